When the gallery service redirects the browser back with an error other than "access_denied", such as "server_error", the app treats the redirect as an invalid request. The browser shows "Invalid request", and the sign-in stays open until it is cancelled or times out. Such a redirect, with the right state, a non-empty error and no code, should end the sign-in at once. The caller should get an error that suggests retrying for "server_error" and "temporarily_unavailable", and updating the application for other codes. The browser page should say that sign-in was not completed. `KWGalleryCallback` must give the same results as today.

The redirect that ends an authorization can carry a code or an error. `KWGalleryCallback` lets two outcomes through: an opaque code without an error, and "access_denied" without a code. Its own comment admits the consequence for the rest, with "error=server_error" as the example: the sign-in then stays open until it is cancelled or times out.

That is the wrong answer for a redirect that has already passed the state check. The state is random and belongs to this attempt, so a matching one means that the service has answered this very authorization. An error there is final, and no second redirect will probably follow. Still, the listener treats it like a stray connection, and the user is left with a waiting sign-in whose limit is 600 s by default.

Take a well-formed request whose query is "error=server_error&state=S", where S is the expected state. Under the present lines `hasError` is true and `code` is absent, but the error is not "access_denied", so both return conditions fail and the function yields nothing. The listener passes false to `KWGalleryCallbackReply`, sends the 400 page headed "Invalid request" and goes on waiting. The page is misleading too, because the request was in order and it was the service that failed.

The obvious fix is to let `KWGalleryCallback` accept any error. I decide against it. Its declared contract names "access_denied" as the one error it passes, and the tests check its verdict request by request. A caller that receives parameters with an "error" key may also take them to mean that the user declined. A service failure is a different outcome and should not look like a cancellation.

So I keep that function's results and separate the two things it does. The checks on the head, the host, the path, the parameters and the state move under `redirectParameters`, which answers the decoded query of a genuine redirect whatever its outcome. `KWGalleryCallback` calls it and then applies the same two conditions as before. A second reader, `serviceFailure`, calls it as well and answers the error code when the service has given up.

Sharing the checks matters more than saving lines. If `serviceFailure` had a looser parser of its own, a request that is refused today could end a sign-in. With one parser, a wrong or missing state yields nothing to both readers, and so does an empty expected state, because that test stays at the top of the shared function.

`serviceFailure` has to be exact about what counts. A redirect that holds both a code and an error remains ambiguous, so the presence of "code" makes it answer nothing. An "error=" with an empty value says nothing definite and is refused as before. "access_denied" is excluded explicitly, although the listener consults `serviceFailure` only after `KWGalleryCallback` has yielded nothing. That keeps the function correct by itself, without relying on the order of the calls.

The caller needs an error that it can show. OAuth defines "server_error" and "temporarily_unavailable" for trouble on the service's side, where another try may succeed, so these get the existing code `KWGalleryCode::unavailable`, which is 41, and a message that suggests trying again shortly. Other codes, such as "invalid_scope" or "unauthorized_client", most likely mean that the service rejected the request as this client wrote it. They get `KWGalleryCode::contract`, which is 49, and a message that suggests an update. Unknown extension codes fall into the second group, because leaving them out would keep the long wait for exactly those cases.

I define the two messages as `KWGalleryMessage` constants beside the helpers, since the shared message table lives in a header that I want to leave alone. The service's raw code is not put into either message. It comes from a URL and means little to a photographer, and fixed text avoids any question of what may be displayed.

The browser needs a page of its own as well. `KWGalleryCallbackReply` takes a bool and is used by the tests, so its signature and its two pages stay. I move its head into `htmlReply`, which takes the status and the finished body, and let `serviceFailureReply` use the same head. The new page therefore gets the same Content-Length calculation, "no-store" and content security policy. Its status is 200 OK, because the redirect itself was valid, and its heading is "Sign-in not completed".

In the listener, the failure goes to the account's queue as an operation and the thread then returns. It must not call `completeConnection` directly, because ending the attempt stops the listener, and a thread cannot join itself. The operation carries `generation`, as the other endings posted from that thread do, so a failure that is handled late cannot end a newer attempt. The connection is answered, shut down and closed before the operation is posted, so the browser is sent its page before the attempt is torn down.

With the same example, the new lines go another way. `KWGalleryCallback` still yields nothing, but `serviceFailure` answers "server_error". The browser gets the 200 page, and the attempt ends with code 41 and the message "The gallery service could not complete the sign-in. Try again shortly." For "error=invalid_scope&state=S" the page is the same, and the attempt ends with code 49 and the message about updating. If the state in either request is not S, the shared checks yield nothing, the 400 page goes out and the sign-in stays open.

A refused request is now parsed twice, once for each reader. The shared function rejects anything above `KWGalleryCallbackLimit`, so this costs very little on a thread that mostly waits. I prefer that to a combined result type, which would leave `KWGalleryCallback` without a caller in the listener and let the tested function drift away from the one in use.

A test can use a presenter that plays the browser. It should send "server_error" with the right state and expect the 200 page, code 41 and no waiting sign-in, well before the time limit. A second case should do the same with "invalid_scope" and expect code 49. Negative cases matter just as much: the same error with a wrong state, with an added code or with an empty value must get the 400 page, and a good callback sent afterwards must still be accepted. Direct calls of `KWGalleryCallback` with "server_error" should go on yielding nothing.

@@ -3,7 +3,8 @@
  * verifier. An attempt first tries the saved session; if that will not do, it listens on a
  * loopback port, gives the presenter an authorization URL and waits for the browser to call back.
  * The listener thread parses requests and posts work to the account's queue, where the code is
- * exchanged, the tokens are saved and the device's galleries are claimed. The waiting attempt is
+ * exchanged, the tokens are saved and the device's galleries are claimed. A redirect in which the
+ * service reports an error ends the attempt without an exchange. The waiting attempt is
  * shared state guarded by signInMutex_, and a generation number keeps a late callback or timeout
  * from touching a newer attempt. Success, failure, cancellation and timeout all end in
  * completeConnection, which stops the listener before the caller's completion is posted to the
@@ -119,6 +120,39 @@
     return text;
 }
 
+// Puts the head that all of the listener's pages share before a finished body.
+std::string htmlReply(const char* status, const std::string& body) {
+    std::string head = std::string("HTTP/1.1 ") + status +
+                       "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Security-Policy: default-src "
+                       "'none'; frame-ancestors 'none'\r\n\r\n";
+    return head + body;
+}
+
+// The page for a redirect in which the service reports a failure. The status is 200 because the
+// request itself was in order. The text is fixed and does not repeat the service's error code.
+std::string serviceFailureReply() {
+    return htmlReply("200 OK",
+                     "<!doctype html><html><meta charset=\"utf-8\"><title>Sign-in not completed</title>"
+                     "<h1>Sign-in not completed</h1><p>The gallery service reported a problem. You can close "
+                     "this window and return to the application.</p></html>");
+}
+
+constexpr KWGalleryMessage signInUnavailable{
+    KWGalleryCode::unavailable, "The gallery service could not complete the sign-in. Try again shortly."};
+constexpr KWGalleryMessage signInNotAccepted{
+    KWGalleryCode::contract,
+    "The gallery service did not accept the sign-in request. Update the application and try again."};
+
+// The error for the caller when the service ends the sign-in with the OAuth error `code`. The two
+// codes named here stand for trouble on the service's side, where another try can help. Any other
+// code is read as a refusal of the request as this client wrote it, which a mere retry would
+// repeat.
+KWError serviceFailureError(const std::string& code) {
+    bool temporary = code == "server_error" || code == "temporarily_unavailable";
+    return KWGalleryOnlineError(temporary ? signInUnavailable : signInNotAccepted);
+}
+
 }  // namespace
 
 // Compares scopes as a set of words, so order, repeats and extra scopes make no difference: "c b
@@ -134,13 +168,14 @@
     return true;
 }
 
-// Accepts a request only when it is exactly the expected browser redirect, and answers its decoded
-// query parameters. Two outcomes pass: a well-formed code, or the user's refusal as
-// "access_denied"; acceptCallback tells them apart by the "error" key. Anything else yields
-// nothing, which the listener answers with the 400 page before it goes on waiting.
-std::optional<std::map<std::string, std::string>> KWGalleryCallback(std::string_view request,
-                                                                    std::string_view redirectURI,
-                                                                    std::string_view expectedState) {
+namespace {
+
+// Answers the decoded query parameters of a request that is exactly the expected browser redirect
+// and carries the expected state. It does not judge the outcome: KWGalleryCallback and
+// serviceFailure read that from the parameters, so both rest on the same checks.
+std::optional<std::map<std::string, std::string>> redirectParameters(std::string_view request,
+                                                                     std::string_view redirectURI,
+                                                                     std::string_view expectedState) {
     // An empty expected state is refused at once, since otherwise a request with "state=" would
     // match it.
     if (request.size() > KWGalleryCallbackLimit || expectedState.empty()) return std::nullopt;
@@ -200,13 +235,38 @@
     // The random state ties the callback to this attempt; without the match, a code from some
     // other authorization could be redeemed here.
     if (state == parameters.end() || state->second != expectedState) return std::nullopt;
-    auto code = parameters.find("code");
-    bool hasError = parameters.count("error") != 0;
-    // A code together with an error is ambiguous and is refused. So is any error other than
-    // "access_denied", for example "error=server_error", and the sign-in then stays open until it
-    // is cancelled or times out.
-    if (code != parameters.end() && KWGalleryOpaqueToken(code->second) && !hasError) return parameters;
-    if (code == parameters.end() && hasError && parameters["error"] == "access_denied") return parameters;
+    return parameters;
+}
+
+// The OAuth error code of a redirect in which the service itself gives up the sign-in, for example
+// "server_error". Nothing for the user's refusal, which KWGalleryCallback accepts, for an empty
+// error, and for an error that comes together with a code, which is ambiguous.
+std::optional<std::string> serviceFailure(std::string_view request, std::string_view redirectURI,
+                                          std::string_view expectedState) {
+    auto parameters = redirectParameters(request, redirectURI, expectedState);
+    if (!parameters || parameters->count("code")) return std::nullopt;
+    auto error = parameters->find("error");
+    if (error == parameters->end() || error->second.empty() || error->second == "access_denied") return std::nullopt;
+    return error->second;
+}
+
+}  // namespace
+
+// Accepts a request only when it is the expected browser redirect with one of two outcomes: a
+// well-formed code, or the user's refusal as "access_denied"; acceptCallback tells them apart by
+// the "error" key. Anything else yields nothing. The listener then asks serviceFailure whether the
+// service reported an error, and otherwise sends the 400 page and goes on waiting.
+std::optional<std::map<std::string, std::string>> KWGalleryCallback(std::string_view request,
+                                                                    std::string_view redirectURI,
+                                                                    std::string_view expectedState) {
+    auto parameters = redirectParameters(request, redirectURI, expectedState);
+    if (!parameters) return std::nullopt;
+    auto code = parameters->find("code");
+    bool hasError = parameters->count("error") != 0;
+    // A code together with an error is ambiguous and is refused. An error other than
+    // "access_denied" is not accepted here either, since it is not the user's decision.
+    if (code != parameters->end() && KWGalleryOpaqueToken(code->second) && !hasError) return parameters;
+    if (code == parameters->end() && hasError && (*parameters)["error"] == "access_denied") return parameters;
     return std::nullopt;
 }
 
@@ -256,11 +316,7 @@
                        (accepted ? "<h1>Return to Velmor Select</h1><p>You can close this window.</p>"
                                  : "<h1>Invalid request</h1><p>Return to Velmor Select to connect your account.</p>") +
                        "</html>";
-    std::string head = std::string("HTTP/1.1 ") + (accepted ? "200 OK" : "400 Bad Request") +
-                       "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Security-Policy: default-src "
-                       "'none'; frame-ancestors 'none'\r\n\r\n";
-    return head + body;
+    return htmlReply(accepted ? "200 OK" : "400 Bad Request", body);
 }
 
 // Stops the listener and then closes its descriptors. The join must come before the closing: a
@@ -399,7 +455,8 @@
     signIn->redirectURI = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/oauth/callback";
 
     // The listener thread: it accepts and reads connections (each within its own 3 s), answers
-    // them, and hands the first accepted callback, or the end of the time limit, to the queue.
+    // them, and hands the first definite end to the queue: an accepted callback, a failure that the
+    // service reports, or the end of the time limit.
     std::uint64_t generation = signIn->generation;
     auto deadline = std::chrono::steady_clock::now() + limit;
     signIn->listener = std::thread([this, generation, deadline, listenFd = fd, wakeFd = pipeFds[0],
@@ -432,9 +489,19 @@
                 return;
             }
             auto parameters = KWGalleryCallback(*text, redirectURI, expected);
-            (void)writeAll(connection, KWGalleryCallbackReply(parameters.has_value()));
+            std::optional<std::string> failure;
+            if (!parameters) failure = serviceFailure(*text, redirectURI, expected);
+            (void)writeAll(connection, failure ? serviceFailureReply() : KWGalleryCallbackReply(parameters.has_value()));
             ::shutdown(connection, SHUT_WR);
             ::close(connection);
+            // The service has given its final answer, so no other callback is worth waiting for.
+            // Posted for the same reason as the timeout above.
+            if (failure) {
+                queue().addOperation(kw::Operation::make([this, generation, failure = std::move(*failure)] {
+                    completeConnection(serviceFailureError(failure), generation);
+                }));
+                return;
+            }
             // A refused request does not end the sign-in, so a stray connection to the port costs
             // no more than its own turn. After an accepted one the thread exits, and with it the
             // time limit: the token exchange that follows is not bounded by it.
